In the opening stock window, goods that the chosen warehouse already stocks cannot be added again. The refusal says they exist there, but nothing leads the operator from the goods in the upper list to their stock below, so the row has to be searched for by hand. Please add a 查看库存(F6) button, with the same command in a right-click menu on the upper list. It should make the goods' stock row current in the lower list, even when a search or class hides it, and say so when the goods is not listed there.

The window has two lists that belong together but have no path between them. The upper list offers goods to enter into the chosen warehouse, and the lower list shows what that warehouse already holds. In btnAddClick, goods that already have a row in jxc_kcsp for the warehouse are refused with 当前仓库中已存在该商品，不能重复建账！, and the method returns. The operator who wanted to correct a quantity now knows that the goods is below, but not where.

What the operator most likely wants next is F3 on the stock row of that same goods. Finding the row means typing into tkey2 and pressing F4, or scrolling. If the lower list is narrowed to one class at that moment, the row may not be in it at all. So the missing piece is a jump from the chosen goods to its stock row, after which the existing F3 can take over.

I give the jump three entrances, in keeping with how the window already works. There is a button beside btnAdd, the key F6, which the switch in keyPressEvent does not use yet, and an entry in a context menu on the upper list. The lower list has such a menu already, and the upper one has none. The new menu also repeats the add command, because a menu with a single entry would look odd next to the lower one.

The work itself goes into small functions in the unnamed namespace that take the window by reference. The members they need, such as Q_Goods, Q_Stock, gridStock, tkey2 and searchClick, are public in TF_Qcjz, so the class declaration does not have to grow. The one private helper I would have liked to use is ckSn, and getComboSn on comCkxx with its current index is an available way to get the selected code.

For the same reason the button is a local variable in the constructor rather than a member. keyPressEvent finds it through its object name, btnStock, and calls click() on it. That keeps the rule stated there, that keys go through click() and so follow the same path as the mouse. A window-wide shortcut on an action would also work, but it would be a second mechanism for keys beside the switch.

Which goods is meant must be decided exactly as btnAddClick decides it: the current row, or the first row when none is current, with the goods code read from column 0. If the two commands disagreed about this, F2 could refuse one goods and F6 could show another. I therefore move that choice into chosenGoods and let both use it. The existence query moves into isStocked in the same way, with its statement and parameters unchanged, so btnAddClick still refuses in the same cases and with the same text.

Asking the database rather than trusting the red colour matters here as well. The reason written in btnAddClick is that another workstation may have added the goods after the list was loaded. For the jump the query has a second benefit, because it runs before the lower list is touched. When the goods is not stocked, the operator's search text and class survive, and only a message appears.

To find the row I use rowOf on Q_Stock with the field g_sn. It returns the position of the first row that holds the value, or -1 when there is none. The alternative is to put the goods code into tkey2 and run a search. That would overwrite what the operator typed, would depend on which columns the search compares, and could also match other goods whose code contains the same characters. Setting the current row has none of these effects.

The lower list is tried as it stands first. If the goods is already in it, its search and class stay in force and only the current row moves. Only when rowOf gives -1 for goods that the database reports as stocked do I clear tkey2 and call searchClick. The command 显示所有商品 takes these same two steps, so the window keeps one way of getting back to the whole stock. This also covers a list that is merely out of date, since the reload brings in the missing row.

Take goods "A02" that is stocked in the warehouse while the lower list is narrowed to a class that does not contain it. Today F2 on "A02" shows the refusal and leaves the lower list alone, and F6 falls through to the default branch of the switch, which hands the key to QDialog. With the change, F6 finds the stock row in the database, gets -1 from rowOf, lists the whole stock again, and then makes the first "A02" row current and gives the list the focus.

Now take "A07", which has no stock row in the warehouse. F2 opens the entry dialog for it, as it does today. F6 gets false from isStocked, leaves the text in tkey2 and the class as they are, and shows 库存商品列表中没有该商品！. I word the message about the list rather than about the warehouse, because it also covers the rare case where a stock row exists but the lower list still does not show the goods after the full reload.

A few smaller cases need a decision. With an empty upper list the button does nothing, as btnAddClick does, and the context menu does not open. Goods with several batches have several rows below, and the jump stops at the first one, from where the others are probably next to it because the list is ordered by class and goods. The position of the menu has to be mapped from the viewport, as it is for the lower list, or the headers would shift it.

I considered jumping automatically after the refusal in btnAddClick and decided against it. It would change what F2 does, and it could discard a search that the operator still needs. An explicit command leaves the choice with the person at the keyboard. To make it easy to discover, the upper list gets a tooltip that explains the red text and names F6, and the comment at the top of the file mentions that the jump can also end the class narrowing.

A test should call FormActivate, choose stocked goods above, click btnStock and check that the current row below carries the same g_sn. A second case should narrow the lower list so that the goods is missing, click again, and expect an empty tkey2 and the right current row. A third should use goods that are not stocked and expect the message, with the text in tkey2 untouched. It is also worth pinning that adding the same goods twice is still refused, since that path now runs through the shared helpers.

@@ -5,6 +5,8 @@
  * text in tkey2 waits for the next load of the lower one. Adding and changing share one
  * TF_Qcjz_Add dialog, created on first use, and the lists are read again once it is accepted.
  * m_class narrows the lower list to one class until a search clears it.
+ * F6 goes from the goods chosen above to its stock row below; when the lower list as narrowed does
+ * not hold the goods, its search text and class are cleared first.
  */
 #include "stock/qcjz.h"
 
@@ -56,6 +58,58 @@
     {"ggsn", "ggsn", K::Hidden},           {"id", "id", K::Hidden},
 };
 
+// The goods code the commands of the upper list work on. Without a current row the first one is
+// taken, so they work right after a search; callers check rowCount first.
+QString chosenGoods(const TF_Qcjz& w)
+{
+    const QModelIndex current = w.gridGoods->view()->currentIndex();
+    // Read by position: openingGoodsQuery has to return the goods code as its first column.
+    return sqlText(w.Q_Goods.data(w.Q_Goods.index(current.isValid() ? current.row() : 0, 0)));
+}
+
+// Asks the database instead of the red mark, since the list may have been loaded before another
+// workstation added the goods.
+bool isStocked(const QString& gSn, const QString& ckSn)
+{
+    return getSqlVariant(QStringLiteral("select 1 from jxc_kcsp where g_sn=? and ck_sn=?"), {gSn, ckSn}).isValid();
+}
+
+// Makes the goods' first batch the current row of the lower list, so that F3 works on it at once;
+// false when the list as it stands does not hold the goods.
+bool goToStockRow(TF_Qcjz& w, const QString& gSn)
+{
+    const int row = w.Q_Stock.rowOf(QStringLiteral("g_sn"), gSn);
+    if (row < 0)
+        return false;
+    QTableView* view = w.gridStock->view();
+    const QModelIndex found = w.Q_Stock.index(row, 0);
+    view->setCurrentIndex(found);
+    view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    view->setFocus();
+    return true;
+}
+
+// "查看库存(F6)": from the goods chosen above to its stock below.
+void showStockOfGoods(TF_Qcjz& w)
+{
+    if (w.Q_Goods.rowCount() == 0)
+        return;
+    const QString gSn = chosenGoods(w);
+    // Asked before the lower list is touched, so goods without stock cost the operator neither the
+    // search text nor the class.
+    if (isStocked(gSn, getComboSn(w.comCkxx, w.comCkxx->currentIndex()))) {
+        if (goToStockRow(w, gSn))
+            return;
+        // Hidden by the search or the class, or added since the list was loaded: the whole stock
+        // of the warehouse is read again.
+        w.tkey2->clear();
+        w.searchClick();
+        if (goToStockRow(w, gSn))
+            return;
+    }
+    Prompt::info(QStringLiteral("库存商品列表中没有该商品！"), Prompt::kSystemTitle, &w);
+}
+
 }  // namespace
 
 MarkedRowsModel::MarkedRowsModel(QString markColumn, QColor colour, QObject* parent)
@@ -98,9 +152,13 @@
     topRow->addWidget(new QLabel(QStringLiteral("商品编号或名称："), top));
     topRow->addWidget(tKey, 1);
     topRow->addWidget(btnAdd);
+    // keyPressEvent finds this button by its object name.
+    auto* btnStock = makeButton(top, "btnStock", QStringLiteral("查看库存(F6)"));
+    topRow->addWidget(btnStock);
     topLayout->addLayout(topRow);
     gridGoods = new DataGrid(top);
     gridGoods->setModel(&Q_Goods);
+    gridGoods->setToolTip(QStringLiteral("文字为红色的商品，表示当前仓库中已存在，可按F6查看库存。"));
     setupGridColumns(gridGoods, kGoodsColumns);
     gridGoods->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("商品合计："));
     topLayout->addWidget(gridGoods, 1);
@@ -147,6 +205,19 @@
     connect(gridStock->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { stockMenu->popup(gridStock->view()->viewport()->mapToGlobal(p)); });
 
+    auto* goodsMenu = new QMenu(this);
+    goodsMenu->setObjectName(QStringLiteral("goodsMenu"));
+    goodsMenu->addAction(QStringLiteral("增加到仓库(&W)"), this, [this] { btnAddClick(); });
+    goodsMenu->addAction(QStringLiteral("查看库存(&X)"), this, [this] { showStockOfGoods(*this); });
+    gridGoods->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Mapped from the viewport as for the lower list. Both entries need goods to work on, so an
+    // empty list shows no menu.
+    connect(gridGoods->view(), &QWidget::customContextMenuRequested, this, [this, goodsMenu](const QPoint& p) {
+        if (Q_Goods.rowCount() > 0)
+            goodsMenu->popup(gridGoods->view()->viewport()->mapToGlobal(p));
+    });
+
+    connect(btnStock, &QPushButton::clicked, this, [this] { showStockOfGoods(*this); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnModi, &QPushButton::clicked, this, [this] { btnModiClick(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { searchClick(); });
@@ -221,13 +292,8 @@
 {
     if (Q_Goods.rowCount() == 0)
         return;
-    // Without a current row the first one is taken, so the button works right after a search.
-    const int row = gridGoods->view()->currentIndex().isValid() ? gridGoods->view()->currentIndex().row() : 0;
-    // Read by position: openingGoodsQuery has to return the goods code as its first column.
-    const QString gSn = sqlText(Q_Goods.data(Q_Goods.index(row, 0)));
-    // Asks the database instead of the red mark, since the list may have been loaded before
-    // another workstation added the goods.
-    if (getSqlVariant(QStringLiteral("select 1 from jxc_kcsp where g_sn=? and ck_sn=?"), {gSn, ckSn()}).isValid()) {
+    const QString gSn = chosenGoods(*this);
+    if (isStocked(gSn, ckSn())) {
         Prompt::info(QStringLiteral("当前仓库中已存在该商品，不能重复建账！"), Prompt::kSystemTitle, this);
         return;
     }
@@ -310,6 +376,7 @@
     case Qt::Key_F2: btnAdd->click(); return;
     case Qt::Key_F3: btnModi->click(); return;
     case Qt::Key_F4: btnSearch->click(); return;
+    case Qt::Key_F6: findChild<QPushButton*>(QStringLiteral("btnStock"))->click(); return;
     case Qt::Key_Escape: btnExit->click(); return;
     default: QDialog::keyPressEvent(event);
     }
